The texture tests should check the picture that OpenGL really holds, not just the size the cache has recorded. After a first load, the sharing test looks at the returned width and height, so an empty or wrongly coloured texture would pass. The reload test does read pixels back, but it changes a single file. We want the first load checked for size and colour. We also want two files changed together to be covered: one reload that names both, new pictures in both textures, and an unchanged third texture left alone.

The sharing test writes a red image of 4 by 2 pixels, requests it twice and compares the second GLTexture with 4 and 2. Those numbers come from a plain value object that carries the id and the size of the image the texture was first made from. They show that the image was measured, but not that its pixels reached OpenGL. If the first upload left the texture empty or swapped its colour channels, getWidth() would still give 4 and getHeight() would still give 2, and these size checks would pass.

The burst test is stricter, because it binds the texture, asks OpenGL for the width of level 0 and reads the pixels back. However, that code stands inline and is tied to one case. The buffer is a std::array of 4 * 4 * 4 bytes, which is correct only for a 4 by 4 image, and the height is never queried. Copying it for a 4 by 2 or a 1 by 1 image would mean a new hand-calculated buffer each time, and too small a buffer would be overrun, since glGetTexImage does not know its size.

I therefore move the readback into a helper next to isTexture, named textureImage. It makes the viewer's context current, binds the id, queries the width and height of level 0 and returns a QImage of exactly that size. QImage suits this better than a byte vector: its size() and pixelColor() give the two things the tests compare. In Format_RGBA8888 its bytes lie in the order that GL_RGBA with GL_UNSIGNED_BYTE writes. Each row is a whole number of 4-byte pixels, so OpenGL's default row alignment adds no padding.

With the helper, the sharing test can look at the first load. For the red 4 by 2 file, the present lines see only the recorded 4 and 2. The new lines also expect QSize(4, 2) and QColor(Qt::red) from the texture itself, so an empty texture fails there. I keep the recorded-size checks as they are, because the record and the texture are separate facts. The burst test shows how they can differ: after the reload the entry's width is still 2 while OpenGL reports 4.

The burst test keeps its checks in the new form. The width of 4 is now part of a comparison with QSize(4, 4), which pins the height as well, and the first pixel must still be blue. One pixel is enough because the image has one colour, and blue distinguishes the last write from the earlier ones.

The other gap is a change to more than one file. The texturesReloaded signal carries a QStringList, and the viewer has a single reloadTimer, so changes that arrive together should be reported together. The burst test writes only live.png, so its list has one name. A reload that stopped after the first marked entry would satisfy it.

The new test loads three red images, then rewrites a.png in green and b.png in blue without a pause. I expect one signal whose names are a and b. With a reload that handled only one entry, the list would hold one name and the comparison would fail. The cache is a QHash, so the order of the names is probably arbitrary, and I sort them before comparing. The third file is never rewritten: its name must be missing from the list and its texture must still be red, which catches a reload that reports everything cached.

The spy has to exist before the two writes, because it records only later signals. I wait up to 10 seconds for the first signal, as the burst test does, but I do not repeat that test's further wait of a second and a half. If both names are in the first list, one reload has covered both changes, and the burst test already watches for surplus reloads. The reload code itself still has to be checked by running the test, since I infer the combined report from the signal's type and the shared timer.

@@ -29,6 +29,21 @@
     return glIsTexture(id) == GL_TRUE;
 }
 
+// The picture OpenGL holds for the texture, in its real size and not the one the cache recorded.
+QImage textureImage(CacheView& viewer, GLuint id)
+{
+    viewer.makeCurrent();
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // glGetTexImage writes the whole level without knowing the buffer's size.
+    QImage image(width, height, QImage::Format_RGBA8888);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    return image;
+}
+
 } // namespace
 
 class TextureCacheTest : public QObject {
@@ -70,6 +85,10 @@
         QCOMPARE(second.getId(), first.getId());
         QCOMPARE(second.getWidth(), 4);
         QCOMPARE(second.getHeight(), 2);
+        // The size above is only the record; the picture has to be in the texture as well.
+        const QImage picture = textureImage(*m_viewer, first.getId());
+        QCOMPARE(picture.size(), QSize(4, 2));
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(m_viewer->textureCache.value(file).refCount, 2);
         QCOMPARE(m_viewer->getTextureFileName(first.getId()), file);
         QCOMPARE(m_viewer->fileWatcher.files(), QStringList{file});
@@ -170,6 +189,28 @@
         QCOMPARE(m_viewer->textureCache.value(file).refCount, 1);
         // Id 0 must not lead back to the broken file, although its holder was given that id.
         QCOMPARE(m_viewer->getTextureFileName(0), QString());
+    }
+
+    void changesToTwoFilesShareOneReload()
+    {
+        const QString a = writeSolidPng(*m_dir, "a.png", Qt::red);
+        const QString b = writeSolidPng(*m_dir, "b.png", Qt::red);
+        const QString untouched = writeSolidPng(*m_dir, "untouched.png", Qt::red);
+        const GLuint idA = m_viewer->createTexture(a).getId();
+        const GLuint idB = m_viewer->createTexture(b).getId();
+        const GLuint idUntouched = m_viewer->createTexture(untouched).getId();
+        QSignalSpy reloads(m_viewer.get(), &QtGLView::texturesReloaded);
+
+        writeSolidPng(*m_dir, "a.png", Qt::green);
+        writeSolidPng(*m_dir, "b.png", Qt::blue);
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 10000);
+        // The signal promises no order of the names.
+        QStringList names = reloads.first().first().toStringList();
+        names.sort();
+        QCOMPARE(names, (QStringList{a, b}));
+        QCOMPARE(textureImage(*m_viewer, idA).pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(textureImage(*m_viewer, idB).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(textureImage(*m_viewer, idUntouched).pixelColor(0, 0), QColor(Qt::red));
     }
 
     void burstOfWritesGivesOneReload()
@@ -205,17 +246,11 @@
         QCOMPARE(entry.id, id);
         QCOMPARE(entry.width, 2);
         QVERIFY(!entry.needsReload);
-        m_viewer->makeCurrent();
-        glBindTexture(GL_TEXTURE_2D, id);
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        QCOMPARE(width, 4);
-        // glGetTexImage writes the whole level without knowing the buffer's size: 4 x 4 pixels of
-        // 4 bytes are 64 bytes. As the image has one colour, its first pixel is enough to tell the
-        // last write from the green and yellow ones.
-        std::array<GLubyte, 4 * 4 * 4> pixels{};
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        QCOMPARE(QColor(pixels[0], pixels[1], pixels[2], pixels[3]), QColor(Qt::blue));
+        const QImage picture = textureImage(*m_viewer, id);
+        QCOMPARE(picture.size(), QSize(4, 4));
+        // As the image has one colour, its first pixel is enough to tell the last write from the
+        // green and yellow ones.
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
     }
 
     void noticeForAnUncachedFileIsIgnored()
